With autoplay on, the game repeats work every frame that it rarely needs. It looks up the game flow even while a panel is being answered. It reads the clock even when nothing is being timed. It also compares the flow's state name with every name it can react to, including during ordinary play, where it does nothing.

Please make this per-frame step cheaper, above all in play, because a soak runs it on every frame of a long session. The screens must still be followed exactly as now, with the same waits, the same conditions and the same calls on the flow.

`Update` runs on every frame, so with autoplay on, whatever it does unconditionally is paid for the whole length of a soak. Two parts of it do work whose result is thrown away: the lookup of the current `GameFlow` while a panel is being answered, and most of the body of `FollowFlow` during play. None of this is expensive for one frame. It is still pure overhead in the code whose purpose is to run unattended for a very long time.

In `Update`, `Regolith::GameFlow::Current()` is called before anything is decided. If the input is captured or `submitHeld_` is set, the frame goes to `AnswerPanel` and the pointer is never used. `Current()` is more than a field read, because it asks the engine for an instance slot keyed by `typeid(GameFlow)`. The lookup belongs in the branch that needs it. An `else if` that declares the pointer in its condition does that, and it also narrows the variable's scope. A null flow still skips `FollowFlow`, exactly as the separate `game` check does now.

`FollowFlow` is the larger part. It fetches the state name, reads the game time, updates `state_` and `since_` if the name has changed, computes `held`, and then walks a chain of string comparisons. The chain is ordered by action, not by how often each state occurs. The most common state, "play", matches none of the names, so it always pays for the whole chain and then does nothing.

With "play" held from the previous frame, the present lines read the clock, compute `held`, and compare the name in turn with "menu", "settings", "summary", "dead", "gameover" and "paused". That is six failed comparisons, plus the one against `state_`. With the new lines, the name has length 4, so it is compared with "menu" and "dead" only, the step is `FlowStep::None`, and the function ends. The clock is not read at all in that frame.

I separate the question of what a state asks for from the action itself. `StepFor` maps a name to a `FlowStep`, and a `switch` carries the step out. Choosing by length first works well because the six names spread over four lengths: "menu" and "dead" have 4 characters, "paused" has 6, "summary" has 7, and "settings" and "gameover" have 8. No name needs more than two comparisons, and a name of any other length needs none. Taking a `std::string_view` means that classifying the name copies nothing.

A simple early return for "play" would be shorter and would catch the main case. However, it would put a seventh name into the function just to say that nothing happens there, and any other state without an action would still walk the whole chain. Keeping the classified step between frames would save a little more, but it needs a new member in the class, and that is too much for one or two short comparisons. `StateName()` returns its string by value through the flow's interface, so that call stays as it is.

Elapsed time matters in only two states, the main menu and the stage summary. I therefore compute `time().Now() - since_` inside those two cases. The clock is also read when the state changes, because `since_` has to record that moment. In the frame of a change the clock may be read twice, but game time should not move inside a per-frame hook, so the difference is still 0. A wait of 0 therefore still fires in the very frame in which the state appears.

Take "menu" with `since_` at 10.0 and `menuWait` at its default of 2.0. At game time 11.5 the present lines get a `held` of 1.5 and do nothing. At 12.0 they get 2.0, the `>=` comparison holds, and `NewGame` is called. The new lines compute the same difference and use the same comparison, so the call happens in the same frame. The summary follows the same pattern with `summaryWait` and `NewStage`.

The remaining states need their conditions carried over carefully. "dead" and "gameover" share one step. It still does nothing until `ButtonsActive()` is true, and then restarts the last stage with at least one life left or returns to the menu otherwise. "settings" and "paused" act at once, as they do today. The lives are still read only after `ButtonsActive()` has agreed. The cases are exclusive, as the branches of the chain were, so at most one step is carried out per frame.

When the state changes, the fetched string can be moved into `state_` instead of copied, since nothing reads the local afterwards and the classification works on `state_`. If the name has not changed, `state_` already equals the fetched name, so both paths classify the right text. `State()` keeps reporting the same name, and `since_` still marks the frame in which that name was first seen. The move and the string view call for the `<utility>` and `<string_view>` headers.

Tests should pin behaviour, not speed. A flow stub that returns each of the six names should receive the same calls as before, and "play" or an unknown name should receive none. The two waits deserve a check just below and exactly at the limit. The death step needs checking with the buttons inactive, with one life and with no lives. One more case should hold the input captured and confirm that the flow is not advanced until the capture has ended and the pressed button has been let go.

@@ -9,6 +9,9 @@
 #include "vehicle/AISensor.h"
 #include "vehicle/Player.h"
 #include "vehicle/UserControl.h"
+
+#include <string_view>
+#include <utility>
 
 void Autoplay::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "menuWait", menuWait);
@@ -48,10 +51,9 @@
 
 void Autoplay::Update() {
     if (!engine().config().autoplay) return;
-    Regolith::GameFlow* game = Regolith::GameFlow::Current();
     if (input().IsCaptured() || submitHeld_)
         AnswerPanel();
-    else if (game)
+    else if (Regolith::GameFlow* game = Regolith::GameFlow::Current())
         FollowFlow(*game);
     // After the flow's step: a vehicle spawned by it is driven from its first physics step on.
     DriveVehicle();
@@ -72,27 +74,58 @@
     submitHeld_ = true;
 }
 
+namespace {
+
+// What a state of the flow asks of autoplay.
+enum class FlowStep { None, NewGame, LeaveSettings, NewStage, Retry, Continue };
+
+// Asked every frame: the length of NAME leaves at most two names to compare it with.
+FlowStep StepFor(std::string_view name) {
+    switch (name.size()) {
+        case 4:  // also "play", where most frames are spent and nothing is to be done
+            return name == "menu" ? FlowStep::NewGame : name == "dead" ? FlowStep::Retry : FlowStep::None;
+        case 6:
+            return name == "paused" ? FlowStep::Continue : FlowStep::None;
+        case 7:
+            return name == "summary" ? FlowStep::NewStage : FlowStep::None;
+        case 8:
+            return name == "settings" ? FlowStep::LeaveSettings : name == "gameover" ? FlowStep::Retry : FlowStep::None;
+        default:
+            return FlowStep::None;
+    }
+}
+
+}  // namespace
+
 void Autoplay::FollowFlow(Regolith::GameFlow& game) {
     std::string state = game.StateName();
-    const float now = time().Now();
     if (state != state_) {
-        state_ = state;
-        since_ = now;
+        state_ = std::move(state);
+        since_ = time().Now();
     }
-    const float held = now - since_;
-    if (state == "menu" && held >= menuWait) {
-        game.NewGame();
-    } else if (state == "settings") {
-        game.Menu();
-    } else if (state == "summary" && held >= summaryWait) {
-        // Nothing else continued from the summary once its tally was done.
-        game.NewStage();
-    } else if ((state == "dead" || state == "gameover") && game.ButtonsActive()) {
-        if (game.GetLives() >= 1)
-            game.RestartLastStage();
-        else
+    // Only the two timed steps read the clock.
+    switch (StepFor(state_)) {
+        case FlowStep::None:
+            break;
+        case FlowStep::NewGame:
+            if (time().Now() - since_ >= menuWait) game.NewGame();
+            break;
+        case FlowStep::LeaveSettings:
             game.Menu();
-    } else if (state == "paused") {
-        game.GameContinue();
+            break;
+        case FlowStep::NewStage:
+            // Nothing else continued from the summary once its tally was done.
+            if (time().Now() - since_ >= summaryWait) game.NewStage();
+            break;
+        case FlowStep::Retry:
+            if (!game.ButtonsActive()) break;
+            if (game.GetLives() >= 1)
+                game.RestartLastStage();
+            else
+                game.Menu();
+            break;
+        case FlowStep::Continue:
+            game.GameContinue();
+            break;
     }
 }
